The SimRun tests count the animator's calls but do not check when they come. The test clock stands still at 5000, so a victory delay measured from the start of a run would pass as one measured from the success. Animated steps and rewinds are not tied to the tick they leave either.

Make the tests able to let time pass along with the timer. They should pin the start of the victory delay, the spacing of plain steps, a paused run standing still, one step at most per timer call, and the tick an animated step or a rewind starts from.

SimRun is mostly about time: it steps on a timer, animates each step and holds back the victory screen for a delay after the success. The fixture for its tests has little sense of time. Its clock is a member set to 5000, which the run reads through a lambda, and the tests around the victory delay leave that member where it is.

This weakens the checks on victoryDue. The timed case ends by expecting true at clock + 1426, but the clock at the success is the same 5000 as at the construction of the run. A SimRun that took its starting time in the constructor, or when the run button was pressed, would satisfy that check just as well. The delay has to count from the success, and the present lines cannot tell these moments apart.

The animator has a similar gap. CountingAnimator increments a counter per call and keeps the length of each step, but not where the simulation stood at the time. The SimRunAnimator interface promises more than a count: animateStep comes when a step is about to be taken from the current tick, and startRewind when a reset is about to run everything back. If either call came after the simulation had moved, the screen would animate from the wrong tick, while steps and rewinds would still be right.

Both gaps come from the same missing information, so I treat them together. The animator gets the simulation it watches and a pointer to the fixture's clock, and it notes the tick and the time of each animated step and the tick of each rewind. The fixture gets a helper, play, that moves the clock by one frame of 16 ms and calls advance with the same 16 ms, until the requested time has passed.

I considered ManualClock from the base code, since it installs itself as the clock source for the whole process. SimRun already accepts its own clock, though, and the fixture already passes one, so a second mechanism would only raise the question of which one a test should move. Moving the existing member is smaller, and tests that never touch it keep their constant 5000.

I also considered making play stop as soon as the run pauses. That would leave the clock at the success, which is convenient, but it would hide a run that keeps stepping after it should have stopped, and it could not be used on a paused run at all. I prefer a helper that simply lets time pass. The moment of the success is still available, because the last animated step is taken in the same advance call that reaches it, so the last entry of stepTimes is that moment.

The main new case uses a clock period of 2, where the success comes at tick 2. The first step comes in the first frame, at clock 5016, and the second about 1250 ms later, so the start and the success are now clearly separate. The case expects steps from ticks 0 and 1, then no victory at 1425 ms after the second step and a victory 1 ms later. A delay counted from the start would already be over at the first of those two times, so the check would fail as it should.

The jump case needs the same separation with less machinery. I move the clock by 700 ms before seekTo(40), so the success is recorded at 5700. The victory is then not due at 6500 and due at 6501. With the clock left at 5000, a time taken at construction and one taken at the success both lead to 5801. After the move, the construction time would make the victory due at 6500 already, and the test would catch it.

A second success deserves its own case. Stepping back to tick 0 and then forward cancels the recorded success, and the next step reaches it again. I let 5000 ms pass between the two, so that the first delay is certainly over, and then expect the second success to start a full delay of its own. I read the length from successDelay there, because which of the two delays a manual step uses is a separate question that this case should not settle by accident.

For the spacing of plain steps, I let an unsolved run play for five step times and compare the recorded times. SimRun steps at most once per call, so a step can only fall on a frame boundary, and 1250 is not a multiple of 16. The distance between two steps is therefore probably 1248 or 1264 ms, and a tolerance of one frame covers both. I leave out the distance between the first two steps, because a fresh run steps at once and what remains in the accumulator after that is an internal detail.

A run that stands still needs to be checked on both sides of a run. The fixture hands out a paused run, so 3000 ms of play should leave it at tick 0 with no animated step. After the run button and some time it has moved, and after pause a further 3000 ms should leave it where it was. Asserting in between that it has moved keeps the last check from passing trivially.

The limit of one step per timer call matters when the window stalls and the next frame is very long. I pass ten step times in one call and expect tick 1 from the fresh run. For the second such call I only expect the tick not to go beyond 2, because the interface promises a maximum there, not a minimum, and advance may shorten a long frame.

Existing cases gain the tick checks where they already exercise the call. The timed step must be animated from tick 0. The timed part of the period buttons starts at tick 3 and ends at 7, so its animated steps must leave ticks 3, 4, 5 and 6; I clear the list just before that part so the check covers only it. The reset must announce its rewind while the simulation is still at tick 1, which matches the rewindTick that the case already expects.

The animator shares ownership of the simulation, so its pointer stays valid however the run is destroyed, and the clock it points at is a member of the same fixture. Both are set in runOf next to the animator itself, so a run made through start or runOf has them before its first step. The checks already in these cases stay as they are.

@@ -10,12 +10,22 @@
 struct CountingAnimator : SimRunAnimator {
   int steps = 0, stops = 0, rewinds = 0, rebuilds = 0, relayouts = 0;
   std::vector<int> stepLengths;
+  // The run and the clock it watches, and where they stood at each call.
+  std::shared_ptr<Simulation> watched;
+  const Tick* clock = nullptr;
+  std::vector<int> stepTicks, rewindTicks;
+  std::vector<Tick> stepTimes;
   void animateStep(int ms) override {
     ++steps;
     stepLengths.push_back(ms);
+    stepTicks.push_back(watched->tick());
+    stepTimes.push_back(*clock);
   }
   void stopAnimations() override { ++stops; }
-  void startRewind() override { ++rewinds; }
+  void startRewind() override {
+    ++rewinds;
+    rewindTicks.push_back(watched->tick());
+  }
   void rebuildLines() override { ++rebuilds; }
   void relayoutSidebar() override { ++relayouts; }
 };
@@ -31,11 +41,22 @@
     editor->clockPeriod = clockPeriod;
     auto simulation = makePuzzleSimulation(editor->puzzle, 1, editor->machine, clockPeriod);
     auto run = std::make_unique<SimRun>(editor, simulation, editor->runToCompletion(), [this] { return clock; });
+    animator.watched = simulation;
+    animator.clock = &clock;
     run->animator = &animator;
     run->pause();
     return run;
   }
-
+  // Lets ms pass a frame at a time, the clock moving with the timer, whether
+  // the run is paused or not.
+  void play(SimRun& run, int ms) {
+    for (int passed = 0; passed < ms; passed += frameMs) {
+      clock += frameMs;
+      run.advance(frameMs);
+    }
+  }
+
+  static constexpr int frameMs = 16;
   std::shared_ptr<Editor> editor;
   CountingAnimator animator;
   Tick clock = 5000;
@@ -60,11 +81,84 @@
   EXPECT_EQ(run->successDelay, SimRun::longSuccessDelayMs);
   EXPECT_TRUE(*run->paused);
   EXPECT_EQ(animator.stepLengths, (std::vector<int>{1250}));
+  EXPECT_EQ(animator.stepTicks, (std::vector<int>{0}));  // animated from the tick it leaves
   EXPECT_EQ(sounds->count(WriteBeep), 1);
   EXPECT_TRUE(isPuzzleBeaten(editor->puzzle));
   EXPECT_TRUE(tutorialFlags[2]);
   EXPECT_FALSE(run->victoryDue(clock + 1425));
   EXPECT_TRUE(run->victoryDue(clock + 1426));
+}
+
+// The delay counts from the clock at the success, not from the start of the
+// run: with a period of 2 a whole step time lies between them.
+TEST_F(SimRunTest, TheVictoryDelayCountsFromTheSuccess) {
+  auto run = start(true, 2);
+  const Tick started = clock;
+  ASSERT_TRUE(run->pressRunButton(barRun));
+  play(*run, 4 * SimRun::stepMs);
+  ASSERT_EQ(run->successTick, 2);
+  EXPECT_EQ(run->simulation->tick(), 2) << "time goes on, the run does not";
+  ASSERT_EQ(animator.stepTicks, (std::vector<int>{0, 1}));
+  const Tick succeeded = animator.stepTimes.back();
+  EXPECT_GT(succeeded, started + frameMs);
+  EXPECT_FALSE(run->victoryDue(succeeded + SimRun::longSuccessDelayMs));
+  EXPECT_TRUE(run->victoryDue(succeeded + SimRun::longSuccessDelayMs + 1));
+}
+
+// A success cancelled by going back and on again is recorded anew, with a
+// whole delay of its own.
+TEST_F(SimRunTest, ASecondSuccessStartsTheDelayAgain) {
+  auto run = start(true, 2);
+  run->pressRunButton(barStepForward);
+  run->pressRunButton(barStepForward);
+  ASSERT_EQ(run->successTick, 2);
+  clock += 5000;
+  EXPECT_TRUE(run->victoryDue(clock));
+  run->pressRunButton(barStepBack);
+  run->pressRunButton(barStepBack);
+  run->pressRunButton(barStepForward);
+  ASSERT_FALSE(run->successRecorded());
+  run->pressRunButton(barStepForward);
+  ASSERT_EQ(run->successTick, 2);
+  EXPECT_FALSE(run->victoryDue(clock + run->successDelay));
+  EXPECT_TRUE(run->victoryDue(clock + run->successDelay + 1));
+}
+
+// The first step comes at once; from the second on they lie a step time
+// apart, to within the frame a step has to wait for.
+TEST_F(SimRunTest, APlainRunStepsOncePerStepTime) {
+  auto run = start(false);
+  run->pressRunButton(barRun);
+  play(*run, 5 * SimRun::stepMs);
+  ASSERT_GE(animator.stepTimes.size(), 4u);
+  for (size_t i = 0; i < animator.stepTicks.size(); ++i) EXPECT_EQ(animator.stepTicks[i], int(i));
+  for (size_t i = 2; i < animator.stepTimes.size(); ++i) {
+    EXPECT_NEAR(double(animator.stepTimes[i] - animator.stepTimes[i - 1]), SimRun::stepMs, frameMs) << "step " << i;
+  }
+}
+
+TEST_F(SimRunTest, APausedRunStandsStillWhileTimePasses) {
+  auto run = start(false);
+  play(*run, 3000);
+  EXPECT_EQ(run->simulation->tick(), 0);
+  EXPECT_EQ(animator.steps, 0);
+  run->pressRunButton(barRun);
+  play(*run, 2000);
+  const int reached = run->simulation->tick();
+  ASSERT_GT(reached, 0);
+  run->pause();
+  play(*run, 3000);
+  EXPECT_EQ(run->simulation->tick(), reached);
+}
+
+// A frame that took very long (a stalled window) does not make the run leap.
+TEST_F(SimRunTest, ALongFrameTakesOneStepAtMost) {
+  auto run = start(false);
+  run->pressRunButton(barRun);
+  run->advance(10 * SimRun::stepMs);
+  EXPECT_EQ(run->simulation->tick(), 1);
+  run->advance(10 * SimRun::stepMs);
+  EXPECT_LE(run->simulation->tick(), 2);
 }
 
 // The store sound marks an edge on which a register takes a new value: the
@@ -84,9 +178,12 @@
 
 TEST_F(SimRunTest, AJumpRecordsTheSuccessWithTheShortDelayAndStopsThere) {
   auto run = start(true);
+  clock += 700;     // the delay counts from the jump, not from the start
   run->seekTo(40);  // past the success tick
   EXPECT_EQ(run->simulation->tick(), 1);
   EXPECT_EQ(run->successDelay, SimRun::shortSuccessDelayMs);
+  EXPECT_FALSE(run->victoryDue(clock + SimRun::shortSuccessDelayMs));
+  EXPECT_TRUE(run->victoryDue(clock + SimRun::shortSuccessDelayMs + 1));
   EXPECT_EQ(animator.stops, 1);
   EXPECT_EQ(animator.steps, 0);
 }
@@ -154,7 +251,9 @@
   run->pressRunButton(barPeriodEnd);
   EXPECT_EQ(run->simulation->tick(), 3);
   EXPECT_EQ(run->targetTick, 7);
+  animator.stepTicks.clear();
   for (int i = 0; i < 100 && run->targetTick != -1; ++i) run->advance(16);
+  EXPECT_EQ(animator.stepTicks, (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(run->simulation->tick(), 7);
   // 7 goes to the end of the previous period, never below 0.
   run->pressRunButton(barPeriodBack);
@@ -184,6 +283,7 @@
   EXPECT_EQ(run->rewindTick, 1);
   EXPECT_EQ(run->rewindDuration, SimRun::rewindMs);
   EXPECT_EQ(animator.rewinds, 1);
+  EXPECT_EQ(animator.rewindTicks, (std::vector<int>{1}));  // told before the reset
   EXPECT_TRUE(run->successRecorded());
 }
 
